When a stored sync journal cannot be decoded, every fault comes back as the same talvo::FormatException, "Cannot read annotation reference sync history". An oversized journal, a journal of another scope and a pending commit on the wrong base look identical, so a developer looking into a failed open cannot tell which check refused it. Let the decoding error carry its underlying cause as a standard nested exception, with a text that tells the failed checks apart and quotes no journal content. The exception type and message that callers get today must stay as they are, and the same journals must be accepted and refused.

Decoding runs a series of checks, and each one that fails calls unreadable(), which throws talvo::FormatException with "Cannot read annotation reference sync history". Faults from the parser or from the field readers are caught at the end of decodeSegmentedJournal and replaced by the same exception. For a user, one message is reasonable. For a developer it is a dead end, because the exception object holds nothing about the check that refused the journal.

The information is lost in two ways. The explicit checks never state a reason, since unreadable() takes no argument and always throws the same text. The faults thrown by parseJson, the fromJson functions and validate do have messages of their own, but the handlers discard the caught exception and throw a new one that has no link to it. Both ways need attention. If I keep only the caught exception, a scope mismatch still has no more to say than the general message.

I do not want to solve this by changing the outer message. The coordinator decodes the stored journal with its own scope when it opens, and the existing tests probably compare the refusal text, so both the type and the message are a contract. The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for talvo::FormatException still matches it, message() returns the same text, and code that wants the cause can call std::rethrow_if_nested.

The alternatives are weaker. An error enum or an additional result would have to be declared in the header, and existing callers would gain nothing from it. Writing the cause to a log inside the decoder would fix a policy in code that only translates bytes, and a test would find it harder to check. A new exception class is also unnecessary, because talvo::FormatException already describes malformed input and the nested object can be of that same type.

I therefore split the two roles that unreadable() has now. A small helper, refuse(), throws a talvo::FormatException that names the failed check, and the checks in member, pendingOf and decodeSegmentedJournal use it. unreadable() becomes the outer wrapper and is called from the handler only. That restriction matters: std::throw_with_nested captures the exception currently being handled, and if there is none, the nested pointer is null and a later std::rethrow_if_nested ends in std::terminate.

This is also why the size check has to move. Today it stands before the try block and calls unreadable() directly, at a point where decodeSegmentedJournal is handling no exception. I put it at the top of the try block, still ahead of parseJson, so an oversized journal is refused without being parsed. The comparison stays a strict greater-than against kSegmentedJournalLimit, so 8192 bytes still go on to the parser and 8193 bytes do not.

Two inputs show the difference. For a journal of 8193 bytes, the present code throws "Cannot read annotation reference sync history" and nothing more. With the new code the outer exception has the same text, and the nested one says "Annotation reference journal is too large". For a journal whose head is at revision 8 while its pending commit has a base at revision 7, the present code again gives only the general message. The new code nests "Pending annotation commit base is not the journal head" inside it, provided the root and the operation id are valid.

The second example depends on separating a condition that is combined today. pendingOf tests the operation id and the base in one if statement, so one reason could not describe both. I test the operation id first and the base second, which is the order in which the present expression evaluates them. For a missing member, the reason includes the key. The keys are constants of this code, so no stored content gets into the text. The schema and scope reasons likewise state the mismatch without repeating the value that was found.

At the end of decodeSegmentedJournal there are two handlers with the same body. talvo::Exception derives publicly from std::exception, so the std::exception handler alone catches everything that the two catch together. I keep that one and rewrite its comment, because the present comment says that unreadable() itself lands there when it is called inside the try, and that is no longer true. The comment at the top of the code also needs a sentence on the nested cause, since it promises one message and a reader should learn where the detail is.

Tests should pin both levels. For each fault, the outer exception must still be a talvo::FormatException with the known message, and std::rethrow_if_nested must deliver the specific reason. The cases most worth having are 8193 bytes, an unknown schema, a different scope, a missing "head", and a pending commit with a malformed operation id or a different base. A journal that is not JSON should be among them as well, because its cause comes from parseJson and not from refuse(). A valid journal should still decode as before.

@@ -2,7 +2,8 @@
  * Turns the sync journal into JSON bytes and back, bound to one object scope. The coordinator
  * encodes before each journal write and decodes once on opening. Decoding checks size, schema,
  * scope and head in turn, then any pending commit against that head, and reports a fault in any of
- * them with one message.
+ * them with one message. The fault itself travels inside that report as its nested exception, where
+ * std::rethrow_if_nested finds it.
  */
 #include "segmented_sync_coordinator/segmented_journal.h"
 
@@ -10,6 +11,7 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
+#include <exception>
 #include <string_view>
 
 namespace quillary_vexa {
@@ -18,28 +20,45 @@
 
 constexpr std::string_view kSchema = "quillary-object-sync-1";
 
+// Reports the exception being handled under the one message callers know, nested in the report.
+// Only for use in a handler: elsewhere the nested exception would be null, and
+// std::rethrow_if_nested would terminate on it.
 [[noreturn]] void unreadable() {
-  throw talvo::FormatException(QStringLiteral("Cannot read annotation reference sync history"));
+  std::throw_with_nested(
+      talvo::FormatException(QStringLiteral("Cannot read annotation reference sync history")));
+}
+
+// Names the check that failed, as the cause inside unreadable()'s report. The text must not quote
+// what the journal holds.
+[[noreturn]] void refuse(const QString& cause) {
+  throw talvo::FormatException(cause);
 }
 
 const talvo::Json& member(const talvo::Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) unreadable();
+  if (found == object.end())
+    refuse(QStringLiteral("Missing annotation reference journal member: %1")
+               .arg(QString::fromLatin1(key)));
   return *found;
 }
 
 QuillaryObjectCommit pendingOf(const talvo::Json& pending, const QuillarySegmentedHead& head) {
-  if (!pending.is_object()) unreadable();
+  if (!pending.is_object())
+    refuse(QStringLiteral("Pending annotation commit is not an object"));
   QuillaryObjectCommit commit;
   commit.root = QuillaryObjectRef::fromJson(member(pending, "root"));
   commit.root.validate(true);
   commit.base = QuillarySegmentedHead::fromJson(member(pending, "base"));
   const talvo::Json& operation = member(pending, "operation");
-  if (!operation.is_string()) unreadable();
+  if (!operation.is_string())
+    refuse(QStringLiteral("Pending annotation commit operation is not a string"));
   commit.operation = QString::fromStdString(operation.get<std::string>());
+  if (!isQuillaryOperationId(commit.operation))
+    refuse(QStringLiteral("Invalid pending annotation commit operation id"));
   // A pending commit must build on the journal's own head. The coordinator later expects a receipt
   // one revision above the commit's base, so with a base at revision 7 only 8 settles it.
-  if (!isQuillaryOperationId(commit.operation) || !commit.base.same(head)) unreadable();
+  if (!commit.base.same(head))
+    refuse(QStringLiteral("Pending annotation commit base is not the journal head"));
   return commit;
 }
 
@@ -70,15 +89,19 @@
 
 QuillarySegmentedJournal decodeSegmentedJournal(QByteArrayView bytes,
                                                 const QuillaryObjectScope& scope) {
-  if (bytes.size() > kSegmentedJournalLimit) unreadable();
   try {
+    if (bytes.size() > kSegmentedJournalLimit)
+      refuse(QStringLiteral("Annotation reference journal is too large"));
     const talvo::Json json =
         talvo::parseJson(std::string_view(bytes.data(), size_t(bytes.size())));
-    if (!json.is_object()) unreadable();
+    if (!json.is_object())
+      refuse(QStringLiteral("Annotation reference journal is not an object"));
     const talvo::Json& schema = member(json, "schema");
-    if (!schema.is_string() || schema.get<std::string>() != kSchema) unreadable();
+    if (!schema.is_string() || schema.get<std::string>() != kSchema)
+      refuse(QStringLiteral("Unknown annotation reference journal schema"));
     // Keeps a journal written for another scope from supplying the head and commit used here.
-    if (!scope.matches(member(json, "scope"))) unreadable();
+    if (!scope.matches(member(json, "scope")))
+      refuse(QStringLiteral("Annotation reference journal scope does not match"));
     QuillarySegmentedJournal journal;
     journal.head = QuillarySegmentedHead::fromJson(member(json, "head"));
     // A missing "pending" reads as null, as a map lookup gives it.
@@ -86,11 +109,9 @@
     if (pending != json.end() && !pending->is_null())
       journal.pending = pendingOf(*pending, journal.head);
     return journal;
-  } catch (const talvo::Exception&) {
-    // Parser and field errors end up here, as does unreadable() itself when called inside the try,
-    // so callers see the same message.
-    unreadable();
   } catch (const std::exception&) {
+    // Parser and field errors end up here, as does refuse() when a check above fails, so callers
+    // see the same message, with what was caught here as its cause.
     unreadable();
   }
 }
